The story tests play their scenes almost entirely in the straightforward way. No test checks that a cutscene keeps its shot while the game is paused or held by the platform. None reopens the scene while the opening cutscene is still running, walks a longer tutorial from first step to last, or presses the last step twice. The popup is only tested through direct messages in a running game.

Please cover these cases, and keep the present checks as strict as they are. Players do pause, reload and double-tap, and a slip there would skip story or complete an objective twice.

The shot timing test opens three shots and compares what is shown with a table of moments, where each row carries an array of three booleans. It advances time with Seconds from row to row and never touches the time scale or the platform hold. It therefore proves that shots follow one another at the right moments while the game runs normally, and says nothing about what happens when game time stops in the middle of a shot.

That matters because CutScene is documented as showing a shot every six seconds of game time, and scaled time is documented as standing still at time scale 0 and while the engine is held. An implementation that counted real time instead would pass the present table without trouble. Only a test that stops game time for longer than a shot lasts can tell the two apart.

Take a concrete run. After 3 seconds shot 0 is up, and 600 frames at the default step of 1/60 s add ten real seconds. A cutscene on real time would then stand at 13 seconds, and the table's own row for 12.05 says that this is shot 2. A cutscene on game time still stands at 3 seconds and shows shot 0. The present lines never create this difference, while the new test does and expects shot 0.

Staying on shot 0 during the pause is only half of the behaviour. A cutscene could also restart its six seconds on resuming, or jump ahead to catch up. So after the pause I run 2.9 seconds and expect shot 0, then another 0.3 seconds and expect shot 1. Game time goes from 5.9 to 6.2 over that check, which brackets the change that the table places between 6.0 and 6.05.

The platform hold gets its own test, because it stops time by a different route: the game's time scale is kept while the hold lasts. I start that one at 7 seconds, in shot 1, so that it also covers a change other than the first. After the hold, 4.9 seconds lead to 11.9 and shot 1, and 0.3 more lead to 12.2 and shot 2. I also check that the time scale still reads 1 during the hold.

I run the stopped stretches with Frames and not with Seconds. A frame count means the same number of steps whatever the time scale is, so the test does not depend on how RunSeconds measures its duration. Around the stops Seconds remains the clearer choice, because there the numbers are game seconds.

With three tests asking which shot is up, the array of booleans becomes awkward. Every row in the table has at most one true entry, so a single shot index says the same thing. I move the loop into a small fixture that remembers how many shots were opened and checks each of them against the expected index. The row at 0.02, where nothing is up yet, uses a named value for no shot. No check is lost: {false, true, false} and index 1 both lead to the same three comparisons at 6.05, and the failure message still gives the shot and the time.

I considered leaving the table alone and writing individual Shown checks in the new tests. That would either repeat the loop or tempt the tests to look only at the expected shot, and then a second shot left visible would go unnoticed. Checking the hidden shots as well is the stricter form, so I prefer to share it.

For the opening cutscene, the case of interest is a reload halfway through. I run 30 seconds, confirm that the cutscene is up and reports itself as playing, and then open the same scene again. The run has already shown its opening, so the second scene should go straight to the game, with no routine left from the first. Another 50 seconds take the total past the 78 seconds of the cutscene, so a switch left over from the first scene would have had time to act. CutSceneShowed is static, so the new test sets it to false at the start and does not depend on which test ran before it.

In the tutorial, the forward-only test ends once step 2 is up and x is 2. It never presses step 1 again at that point, although a late second tap on an old control is an easy mistake to make. I add that press, wait 3.1 seconds and expect step 2 still to be up. The wait is needed because a wrongly accepted press would show its effect only after the step pause. The check on Objectives that follows then covers this press too.

A four-step walk covers the middle of a longer tutorial. At each step the fixture checks that exactly that panel is up, that the frame is shown and that x names the step, and the objective count must still be 2. Only after the fourth press and its pause should the count be 1. A tutorial that skipped a panel, left an old one visible or completed too early would fail at the step where it went wrong.

Pressing the last step twice is the case with the worst consequence, because a second completion would use up the level's other objective. I use a one-step tutorial, press, wait 1 second and press again. At 3.1 seconds the count should be 1. A wrongly accepted second press would act at about 4 seconds, so I look again at 5.1 seconds and still expect 1, where a double completion would give 0. The one-step tutorial also pins that a first step can be the last.

The popup test ends by expecting two triggers for two messages, and probably both come from SendMessage while the game runs. MessageSystem also has Tell, which forwards to SendMessage and is how the ad kit speaks to the player. I send one message directly, set the time scale to 0 and send the next through Tell. The label should change at once and a second trigger should be recorded. I do not check the animation's movement, since whether it runs during a pause depends on how the animator in the scene is set up.

These tests rest on documented behaviour and on outcomes that the neighbouring checks already establish, so I expect them to pass with the program as it stands. The assumption I most want confirmed when they run is the double press on the last step. It relies on the last step sharing the guard that ignores a repeated press on an earlier one, which is probably the case since ShowInstruction handles both.

@@ -33,24 +33,39 @@
     return {{"objects", json::array({cutScene})}};
 }
 
-TEST_F(FlowTest, CutSceneShowsOneShotEverySixSeconds) {
-    OpenJson(CutSceneScene(3));
+// Opens a cutscene of some shots and checks which one of them is up.
+class CutSceneTest : public FlowTest {
+protected:
+    static constexpr int kNone = -1;
+
+    void Open(int count) {
+        shots = count;
+        OpenJson(CutSceneScene(count));
+    }
+    // Shot `expected` is up and all others are hidden; with kNone all are hidden.
+    void ExpectShot(int expected, const std::string& when) {
+        for (int i = 0; i < shots; ++i)
+            EXPECT_EQ(Shown("/CutScene/Shot" + std::to_string(i)), i == expected) << "shot " << i << " " << when;
+    }
+    int shots = 0;
+};
+
+TEST_F(CutSceneTest, CutSceneShowsOneShotEverySixSeconds) {
+    Open(3);
     struct Step {
         // Measured from the start of the scene, so the loop advances by the difference: going from
         // 0.05 to 6.0 runs 5.95 s.
         float until;
-        std::array<bool, 3> shown;
+        int shot;
     };
     float now = 0;
     // The last shot has no successor to replace it, so it must still be up at 30.05 s, long after
     // a further six seconds have gone by.
-    for (Step s :
-         {Step{0.02f, {false, false, false}}, Step{0.05f, {true, false, false}}, Step{6.0f, {true, false, false}},
-          Step{6.05f, {false, true, false}}, Step{12.05f, {false, false, true}}, Step{30.05f, {false, false, true}}}) {
+    for (Step s : {Step{0.02f, kNone}, Step{0.05f, 0}, Step{6.0f, 0}, Step{6.05f, 1}, Step{12.05f, 2},
+                   Step{30.05f, 2}}) {
         Seconds(s.until - now);
         now = s.until;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown("/CutScene/Shot" + std::to_string(i)), s.shown[i]) << "shot " << i << " at " << s.until;
+        ExpectShot(s.shot, "at " + std::to_string(s.until));
     }
 }
 
@@ -59,6 +74,37 @@
     Seconds(7);
     EXPECT_TRUE(Logged(LogLevel::Error, "CutScene on /CutScene has no shots in CutScenes; nothing will play"));
     EXPECT_EQ(Object("/CutScene")->GetComponent<CutScene>()->i, 0);
+}
+
+// Shots run on game time. The stops below last 600 frames of 1/60 s, ten seconds, which is longer
+// than a shot, so a cutscene on real time would have moved on.
+TEST_F(CutSceneTest, PausedGameKeepsTheShot) {
+    Open(3);
+    Seconds(3);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(600);
+    ExpectShot(0, "during the pause");
+    // The shot goes on from its third second: neither restarted nor cut short.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(2.9f);
+    ExpectShot(0, "after 5.9 s of game time");
+    Seconds(0.3f);
+    ExpectShot(1, "after 6.2 s of game time");
+}
+
+TEST_F(CutSceneTest, HeldGameKeepsTheShot) {
+    Open(3);
+    Seconds(7);
+    engine->SetHeld(true);
+    Frames(600);
+    ExpectShot(1, "during the hold");
+    // The hold stops game time without touching the scale the game has set.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    engine->SetHeld(false);
+    Seconds(4.9f);
+    ExpectShot(1, "after 11.9 s of game time");
+    Seconds(0.3f);
+    ExpectShot(2, "after 12.2 s of game time");
 }
 
 // Player and Hud start hidden, so finding them shown later means they were switched on during the
@@ -93,6 +139,25 @@
     EXPECT_TRUE(Shown("/Player"));
     EXPECT_TRUE(Shown("/Hud"));
     EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(FlowTest, ReopeningDuringTheOpeningCutsceneGoesStraightToTheGame) {
+    CutScenManager::CutSceneShowed = false;  // as in a run that has just begun
+    OpenJson(CutScenManagerScene());
+    Seconds(30);
+    EXPECT_TRUE(Shown("/CutScene"));
+    EXPECT_FALSE(Shown("/Player"));
+    EXPECT_TRUE(Object("/Director")->GetComponent<CutScenManager>()->playing());
+
+    OpenJson(CutScenManagerScene());
+    Frames(1);
+    EXPECT_FALSE(Object("/Director")->GetComponent<CutScenManager>()->playing());
+    EXPECT_EQ(engine->routineCount(), 0u);
+    // 30 s and 50 s together pass the 78 s after which the first scene would have switched.
+    Seconds(50);
+    EXPECT_FALSE(Shown("/CutScene"));
+    EXPECT_TRUE(Shown("/Player"));
+    EXPECT_TRUE(Shown("/Hud"));
 }
 
 // A level whose first objective is a tutorial of `panels` steps.
@@ -120,6 +185,13 @@
         Frames(1);
         tutorial = Object("/Tutorial")->GetComponent<GameTutorial>();
     }
+    // Step `step` is the awaited one, and of all `panels` steps only its panel is up, in the frame.
+    void ExpectOnStep(int step, int panels) {
+        for (int i = 1; i <= panels; ++i)
+            EXPECT_EQ(Shown("/Tutorial/Step" + std::to_string(i)), i == step) << "panel " << i << " on step " << step;
+        EXPECT_TRUE(Shown("/Tutorial/Frame")) << "on step " << step;
+        EXPECT_EQ(tutorial->x, step);
+    }
     GameTutorial* tutorial = nullptr;
 };
 
@@ -146,6 +218,9 @@
     EXPECT_TRUE(Shown("/Tutorial/Step2"));
     EXPECT_TRUE(Shown("/Tutorial/Frame"));
     EXPECT_EQ(tutorial->x, 2);
+    tutorial->ShowInstruction(1);  // already done: ignored
+    Seconds(3.1f);
+    ExpectOnStep(2, 3);
     EXPECT_EQ(state().Objectives, 2);
 }
 
@@ -165,6 +240,31 @@
     EXPECT_FALSE(Shown("/Tutorial/Step2"));
 }
 
+TEST_F(TutorialTest, LongTutorialPlaysEachStepInTurn) {
+    StartTutorial(4);
+    for (int step = 1; step <= 4; ++step) {
+        ExpectOnStep(step, 4);
+        EXPECT_EQ(state().Objectives, 2) << "on step " << step;
+        tutorial->ShowInstruction(step);
+        Seconds(3.1f);
+    }
+    EXPECT_EQ(state().Objectives, 1);
+    EXPECT_FALSE(Shown("/Tutorial/Frame"));
+}
+
+TEST_F(TutorialTest, LastStepPressedTwiceCompletesOneObjective) {
+    StartTutorial(1);
+    ExpectOnStep(1, 1);
+    tutorial->ShowInstruction(1);
+    Seconds(1);
+    tutorial->ShowInstruction(1);
+    Seconds(2.1f);
+    EXPECT_EQ(state().Objectives, 1);
+    // Had the second press counted, it would have completed the other objective about 4 s in.
+    Seconds(2);
+    EXPECT_EQ(state().Objectives, 1);
+}
+
 TEST_F(TutorialTest, TutorialWithoutPanelsReportsIt) {
     StartTutorial(0);
     EXPECT_TRUE(
@@ -189,5 +289,16 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"SendMessage", "SendMessage"}));
 }
 
+TEST_F(FlowTest, MessageToldDuringAPauseReplacesTheShownOne) {
+    Start({});
+    auto* popup = Object("/UI/Popup")->GetComponent<MessageSystem>();
+    popup->SendMessage("The Drawer is empty");
+    engine::Time::SetTimeScale(0.0f);
+    popup->Tell("Heater is On Now");
+    EXPECT_EQ(Label("/UI/Popup"), "Heater is On Now");
+    auto& fired = Object("/UI/Popup")->GetComponent<engine::Animator>()->firedTriggers();
+    EXPECT_EQ(fired, (std::vector<std::string>{"SendMessage", "SendMessage"}));
+}
+
 }  // namespace
 }  // namespace flow_test
